The recorded x87 answers can be made again, but the generator has no way to say whether an existing file still matches what it would write. Its one mode overwrites the path it is given, so a stale or hand-edited file is found only by regenerating and comparing with other tools. Please add a mode, `extended_vectors_gen --check OUTPUT`, that leaves OUTPUT untouched, exits 0 if its bytes are what would be written now, and otherwise exits 1, naming the first differing line. `--check` without a path should be a usage error. Plain `extended_vectors_gen OUTPUT` must keep working as it does.

The program takes exactly one argument and opens it with `std::fopen(argv[1], "wb")`, which truncates whatever is there. Anyone who wants to know whether the recorded answers are current has to overwrite them and look at what changed, or write to a second path and compare the two with another tool. The pairs come from a fixed seed and from integer arithmetic on `std::mt19937_64`, so the same source should give the same bytes on each run. An exact comparison is therefore a meaningful question, and the generator is the natural place to answer it.

I want the check to go through the same formatting code as the real output. Otherwise the two could drift apart, and the check would accept something the generator no longer writes. One way is to build the whole text in a `std::string` and then either write it or compare it, but the output is already produced by `std::fprintf` calls on `out`, and all of those would have to be reworked. It is simpler to point `out` at `std::tmpfile()` when checking. The printing then stays as it is, and only the opening and the ending know about the mode. The caller's path is opened only for reading in that mode.

The arguments need some care. Today `extended_vectors_gen --check tests/extended_vectors.inc` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode the same command compares the file and returns 0 or 1. The bare command `extended_vectors_gen --check` has `argc` equal to 2 today, so it passes the test and goes on to create a file called `--check`. I make the expected count depend on the first argument: 3 with the option and 2 without it. A forgotten path is then a usage error. The one cost is that an output file really called `--check` must now be given as `./--check`.

The comparison reads both streams a byte at a time and counts newlines. If the recorded file holds `a\nb\n` and the fresh text is `a\nc\n`, it returns 2, the line where they part. If the recorded file stops after `a\n`, one `std::fgetc` gives `EOF` while the other gives `c`, so the result is again 2. Only when both streams reach `EOF` together does it return 0. This means a truncated file, trailing extra text or an empty file all count as different, with no separate length test.

The comparison is strict about line endings too. A file converted to CRLF differs at line 1, because `\r` meets `\n` there. I think that is right, since the generator opens its output in binary mode and the question is whether the file is what it would write.

Failures must not pass for a match. `std::rewind` clears the error indicator and gives no result, so I test `std::ferror` and `std::fflush` on the temporary file before rewinding it. A full disk is then reported as a problem with the temporary file instead of as a difference in the recorded one. A recorded file that cannot be opened goes to `std::perror` with its path and returns 1, like the existing open failure. A read error partway through looks like an early `EOF` and so ends as a difference, which still fails.

The plain mode keeps its behaviour: `path` is the last argument, which is `argv[1]` when there is only one, and the `"wb"` open and the `std::fclose` test remain. The usage text gains the optional `--check`, and the comment at the top of the file describes the new mode. The precision test on the x87 still runs first in both modes, so a check is never made against answers from a badly configured unit.

A test on x86 should generate a file, check it and expect exit code 0 with the file's bytes unchanged. It should then alter one character on a known line and expect exit code 1 and that line number. Dropping the last line, giving a missing path and giving `--check` alone cover the rest, with exit codes 1, 1 and 2, and the last of these should leave no new file behind.

@@ -3,6 +3,11 @@
 // Runs on x86 only; writes tests/extended_vectors.inc:
 //
 //   extended_vectors_gen OUTPUT    (or: cmake --build DIR --target extended_vectors)
+//
+// With --check it only reads OUTPUT, and exits with 0 if that holds the very
+// bytes that would be written now, with 1 if not:
+//
+//   extended_vectors_gen --check OUTPUT
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,13 +51,48 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFFu);
 }
 
+// The first line, counted from 1, on which the two streams differ; 0 if they
+// hold the same bytes.
+long FirstDifference(std::FILE* a, std::FILE* b) {
+  for (long line = 1;;) {
+    const int x = std::fgetc(a);
+    const int y = std::fgetc(b);
+    if (x != y) return line;
+    if (x == EOF) return 0;
+    if (x == '\n') ++line;
+  }
+}
+
+// Holds the file at path against the text just written to fresh; returns the
+// program's exit code.
+int Check(std::FILE* fresh, const char* path) {
+  if (std::ferror(fresh) != 0 || std::fflush(fresh) != 0) {
+    std::perror("temporary file");
+    return 1;
+  }
+  std::FILE* recorded = std::fopen(path, "rb");
+  if (recorded == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  std::rewind(fresh);
+  const long line = FirstDifference(recorded, fresh);
+  std::fclose(recorded);
+  std::fclose(fresh);
+  if (line == 0) return 0;
+  std::fprintf(stderr, "%s: not what would be written now, from line %ld on\n", path, line);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: extended_vectors_gen OUTPUT\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: extended_vectors_gen [--check] OUTPUT\n");
     return 2;
   }
+  const char* const path = argv[argc - 1];
   if (!reference::X87HasFullPrecision()) {
     std::fprintf(stderr, "the x87 is not at 64-bit precision, round to nearest\n");
     return 1;
@@ -73,9 +113,9 @@
     }
   }
 
-  std::FILE* out = std::fopen(argv[1], "wb");
+  std::FILE* out = check ? std::tmpfile() : std::fopen(path, "wb");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(check ? "temporary file" : path);
     return 1;
   }
   std::fprintf(out,
@@ -98,8 +138,9 @@
     std::fprintf(out, "    \"%s\",\n", text.substr(i, kLine).c_str());
   }
   std::fprintf(out, "};\n");
+  if (check) return Check(out, path);
   if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   return 0;
